In AFileIsCreatedOnlyIfNothingExists, every creation attempt repeats the same manager call, pieces argument and path conversion, which buries the name under test and its expected result. Make these checks read as name and outcome, with the same expectations for both FileManager implementations.

The test calls createFileAtPath in seven statements. Each one passes the same pieces and wraps a short name in this->path, so only the name and the expected code differ. That difference is the whole point of the test: a comment already says that each failure is caused by the path alone. At present a reader has to compare long, nearly identical lines to confirm it.

I want a local lambda, create, that takes the short name and returns the FileStatus. The comment's promise then follows from the structure, because no call can pass different contents. A fixture member would also work, but it would move the bytes "new" away from the check that reads them back from "a", and probably no other test here needs it. The pieces variable loses its purpose, so the lambda can build the argument from data.bytes() in place, as the shared fixture's write helper does. The comment has to speak of bytes rather than pieces. The bytes stay valid because data lives until the end of the test and the lambda captures it by reference.

The parameter type matters for the name with an embedded NUL. It must be const std::string&, so that std::string("n\0l", 3) arrives with all three characters. With a const char* parameter the name would end at "n", and the EINVAL check would test a different path. The loop's const char* names convert to std::string implicitly, as they do today when they are passed to this->path.

The expectations stay as they are. For "none/a", the present line passes pieces and this->path("none/a") to the manager and expects ENOENT; create("none/a") makes the same call with the same bytes and expects the same code. For "d/a" under mode 0555, both forms expect EACCES. Since the lambda returns the whole status, the checks on ok() and those on code can share it. No new case is needed, because the existing checks already pin down the behaviour.

@@ -40,9 +40,11 @@
 
 TYPED_TEST(FileManagerCopying, AFileIsCreatedOnlyIfNothingExists) {
   const Data data = Data::copyOf("new");
-  // The same pieces are reused for every call below, so each failure is caused by the path alone.
-  const DataPieces pieces{{data.bytes()}, {}};
-  ASSERT_TRUE(this->manager.createFileAtPath(pieces, this->path("a")).ok());
+  // Every call writes the same bytes, so each failure below is caused by the path alone.
+  const auto create = [&](const std::string& name) {
+    return this->manager.createFileAtPath({{data.bytes()}, {}}, this->path(name));
+  };
+  ASSERT_TRUE(create("a").ok());
   EXPECT_EQ(this->read("a"), "new");
   // New files are expected to be readable and writable by the owner only.
   EXPECT_EQ(this->setting.mode("a"), 0600U);
@@ -50,21 +52,21 @@
   this->setting.makeLink("link", "none");
   ASSERT_TRUE(this->manager.createDirectoryAtPath(this->path("d")).ok());
   for (const char* taken : {"a", "b", "link", "d"}) {
-    EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path(taken)).code, EEXIST);
+    EXPECT_EQ(create(taken).code, EEXIST);
   }
   EXPECT_EQ(this->read("b"), "old");
   EXPECT_FALSE(this->exists("none"));
-  EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path("none/a")).code, ENOENT);
-  EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path("b/a")).code, ENOTDIR);
+  EXPECT_EQ(create("none/a").code, ENOENT);
+  EXPECT_EQ(create("b/a").code, ENOTDIR);
   // The three-character string holds an embedded NUL, which must be rejected with EINVAL rather
   // than cut short at "n".
-  EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path(std::string("n\0l", 3))).code, EINVAL);
+  EXPECT_EQ(create(std::string("n\0l", 3)).code, EINVAL);
   // A trailing slash names a folder, so a file cannot be created there.
-  EXPECT_FALSE(this->manager.createFileAtPath(pieces, this->path("new/")).ok());
+  EXPECT_FALSE(create("new/").ok());
   // 0555 removes write permission from d, so creating d/a must fail with EACCES. The mode is then
   // set back to 0755 so d is writable again.
   this->setting.setMode("d", 0555);
-  EXPECT_EQ(this->manager.createFileAtPath(pieces, this->path("d/a")).code, EACCES);
+  EXPECT_EQ(create("d/a").code, EACCES);
   this->setting.setMode("d", 0755);
   EXPECT_FALSE(this->exists("d/a"));
 }
